The random-record document tests always walk the same fixed set of seeds. When one seed fails, the trace shows its number, but replaying only that record, or trying seeds outside the fixed set, means changing the source and rebuilding. Let the environment variable `BELGE_TOHUM` choose the seeds for both document tests: `17` for one seed, `41-60` for a range including both ends. Unset or empty keeps today's seeds. A value that cannot be read, or a reversed range, must fail the tests instead of passing without checking anything. The failure trace should show how to replay its seed.

Both document tests loop over `tohum` from 1 to `TOHUM_SAYISI`, which is a `constexpr int` with the value 40. Each pass builds one record with `uret(tohum)` and compares the printed document with it. The comment above the constant says that a failure can be replayed through the seed that `SCOPED_TRACE` shows. That is only half true today. The record is reproducible, but nothing in the program lets me ask for just that record.

The cause is that the loop bounds are compile-time values. If seed 17 fails, the trace says "tohum 17", and the next run still goes through seeds 1 to 40. To look at seed 17 alone I have to change the loop, rebuild, and remember to restore it. The same holds in the other direction: seed 41 is never built at all, although `uret` accepts any 32-bit seed and the expectations are computed from the record.

I want the choice to be made when the test program runs. An environment variable suits this best, because it needs no change to the program's `main` and no new command-line parsing, and it reaches both tests in the same way. Raising `TOHUM_SAYISI` would widen the search, but it would make every ordinary run longer and would still not isolate one seed. Turning the seeds into gtest parameters would allow filtering by name, but the set would again be fixed at build time and the names of the existing tests would change.

The accepted text stays small: either one number or two numbers joined by a dash, with both ends included. One number is the replay case and a range is the search case. I leave comma-separated lists out, since several separate seeds can be run one after another and a list would need a container where two numbers are enough. The result is therefore a small struct, `TohumAraligi`, whose default values are 1 and `TOHUM_SAYISI`, so the ordinary run is described by the default object itself.

Some values for comparison. With `BELGE_TOHUM=17` the present loops ignore the variable and build 40 records each. With the new bounds `ilk` and `son` are both 17, so each test builds exactly one record. With `41-60` the present loops again build seeds 1 to 40, while the new ones build the 20 records from 41 to 60. With the variable unset, both versions go from 1 to 40 in the same order.

The dangerous input is one that gives an empty loop. If `25-17` were accepted as it stands, the condition `tohum <= tohumlar_.son` would be false at once, the body would never run, and both tests would be green without having opened a single PDF. The function that reads the text therefore returns `std::nullopt` for a reversed range, and the fixture turns that into a failure. The same goes for text such as `abc`, `17-` or `-17`: falling back to the default there would let someone believe that their seed had been checked.

An empty value is different. Shells and build scripts often pass a variable on as empty when nobody has set it, so I treat it like a missing one and use the default range. This cannot hide a mistyped seed, because there is no seed in the text to ignore.

The numeric limit needs some care too. The loop variable is a `std::uint32_t`, and a range ending at the largest 32-bit value would never finish, since the increment wraps to 0 and the condition stays true. I limit each end to nine digits, so the largest seed is 999999999. That is well below the wrap point, and `std::stoul` cannot overflow on it. The existing helper `tamsayi_mi` accepts only non-empty strings of decimal digits, so signs, spaces and a second dash are refused before any conversion happens.

The check belongs in `SetUp` of `RastgeleKayitBelgeleri`. A fatal failure there keeps the test body from running, so both tests are covered by one assertion and neither repeats the parsing. I put it before `kayit_merkezi_yukle` and `veritabanini_hazirla`, because preparing a database for a run that cannot start has no use. The comment about `ev_` stays correct, since that member is still constructed before `SetUp` begins. The seed constants have to move above the fixture, because the fixture now uses them.

The trace should carry the replay instruction itself, otherwise the option is only known to someone who has read the top of the source. A small function, `tohum_izi`, builds the text for both loops. For seed 17 it still begins with "tohum 17", as it does now, and then adds `BELGE_TOHUM=17` in brackets, ready to be copied. The opening comment also gets a short paragraph about the variable, because that is where a reader looks first.

The reading of the text deserves its own test, since a mistake there could quietly weaken the two large ones. It takes the text as an argument, so the test calls the function directly and does not have to change the environment of the process. It should pin down the default for a missing and for an empty value, a single seed, a range, a range with equal ends, seed 0 and the nine-digit limit. On the other side it should refuse reversed, incomplete, signed, padded, listed and ten-digit input. One more check makes sure that the trace names the variable with its seed.

None of the document comparisons changes, and with the variable unset the same 40 records are compared as before. Seeds outside that range may well expose real differences between a record and its document; that is the purpose of being able to ask for them, and it only happens when somebody does. The new test needs neither the database nor a PDF, so it stands outside the fixture and gives the same result whatever `BELGE_TOHUM` holds.

@@ -3,6 +3,10 @@
 // yoklamasında tam bir kez, doğru salon ve sırayla; salon planında doğru
 // hücrede; sayfaların sırası, yönü ve başlıkları; sayfa sonlarında satır
 // kaybı yok; özet sayıları ve toplam.
+//
+// BELGE_TOHUM ortam değişkeni denenecek kayıtları seçer: "17" yalnız o tohumu,
+// "41-60" iki ucu dahil o aralığı çalıştırır. Verilmezse ya da boşsa 1..40;
+// okunamayan bir değer testleri düşürür.
 #include "servisler/yerlesim_kayitlari/json_model_kopru.h"
 #include "servisler/belge_basimevi/belge_ureticileri.h"
 
@@ -14,6 +18,9 @@
 
 #include <QFile>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <tuple>
@@ -77,31 +84,86 @@
     return tamsayi_mi(s) ? std::stoll(s) : 999;
 }
 
+// Each seed gives one deterministic record from uret, so a failure can be replayed by giving the
+// seed shown by SCOPED_TRACE in the environment variable. Without it seeds 1..TOHUM_SAYISI run.
+constexpr int TOHUM_SAYISI = 40;
+constexpr const char* TOHUM_DEGISKENI = "BELGE_TOHUM";
+
+// Seeds that the document tests walk through, both ends included.
+struct TohumAraligi {
+    std::uint32_t ilk = 1;
+    std::uint32_t son = TOHUM_SAYISI;
+};
+
+// Reads "17" or "41-60"; a missing or empty text gives the default range. Anything else, a reversed
+// range included, gives nullopt: an empty range would let the tests pass without checking a record.
+std::optional<TohumAraligi> tohum_araligi(const char* metin) {
+    if (metin == nullptr || *metin == '\0') return TohumAraligi{};
+    const std::string s = metin;
+    const std::size_t tire = s.find('-');
+    const std::string ilk = s.substr(0, tire);
+    const std::string son = tire == std::string::npos ? ilk : s.substr(tire + 1);
+    // Nine digits stay below the 32-bit limit, so a loop up to son cannot wrap around.
+    for (const std::string& uc : {ilk, son})
+        if (!tamsayi_mi(uc) || uc.size() > 9) return std::nullopt;
+    const TohumAraligi a{std::uint32_t(std::stoul(ilk)), std::uint32_t(std::stoul(son))};
+    if (a.ilk > a.son) return std::nullopt;
+    return a;
+}
+
+// Trace text of one record: its seed and the setting that runs it alone.
+std::string tohum_izi(std::uint32_t tohum) {
+    const std::string t = std::to_string(tohum);
+    return "tohum " + t + " (yalnız bu kayıt: " + TOHUM_DEGISKENI + "=" + t + ")";
+}
+
 // The ev_ member is built with the fixture, before SetUp runs, so it already exists when the
 // registry is loaded and the database is prepared.
 class RastgeleKayitBelgeleri : public ::testing::Test {
 protected:
     void SetUp() override {
+        const auto secim = tohum_araligi(std::getenv(TOHUM_DEGISKENI));
+        ASSERT_TRUE(secim.has_value()) << TOHUM_DEGISKENI << " okunamadı; \"17\" ya da \"41-60\" gibi olmalı";
+        tohumlar_ = *secim;
         kayit_merkezi_yukle();
         veritabanini_hazirla();
     }
     test::GeciciEv ev_;
+    TohumAraligi tohumlar_;
 };
 
-// Each seed gives one deterministic record from uret, so a failure can be replayed through the
-// seed shown by SCOPED_TRACE.
-constexpr int TOHUM_SAYISI = 40;
 const std::string KAYIT = "12.01.2026 - 3. Ders";
 
 }  // namespace
+
+// Tohum seçiminin okunuşu: geçerli metinler aralığı verir, ötekiler reddedilir.
+TEST(RastgeleKayitTohumu, SecimMetni) {
+    struct Ornek {
+        const char* metin;
+        std::uint32_t ilk, son;
+    };
+    for (const Ornek& o : {Ornek{nullptr, 1, TOHUM_SAYISI}, Ornek{"", 1, TOHUM_SAYISI}, Ornek{"17", 17, 17},
+                           Ornek{"41-60", 41, 60}, Ornek{"5-5", 5, 5}, Ornek{"0", 0, 0},
+                           Ornek{"999999999", 999999999, 999999999}}) {
+        SCOPED_TRACE(o.metin ? o.metin : "(değişken yok)");
+        const auto a = tohum_araligi(o.metin);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(a->ilk, o.ilk);
+        EXPECT_EQ(a->son, o.son);
+    }
+    for (const char* metin : {"abc", "-", "17-", "-17", "+17", " 17", "25-17", "1-2-3", "17,18", "1000000000", "1-1000000000"})
+        EXPECT_FALSE(tohum_araligi(metin).has_value()) << metin;
+    // The trace must name the setting that replays its record.
+    EXPECT_NE(tohum_izi(17).find("BELGE_TOHUM=17"), std::string::npos) << tohum_izi(17);
+}
 
 // Sınıf listeleri ve salon planları.
 TEST_F(RastgeleKayitBelgeleri, SinifListeleriVeSalonPlanlari) {
     // Seat codes on a hall plan: one letter A–F and one digit 1–7; each matching word box anchors
     // one printed cell.
     static const std::regex KOD("^[A-F][1-7]$");
-    for (std::uint32_t tohum = 1; tohum <= TOHUM_SAYISI; ++tohum) {
-        SCOPED_TRACE("tohum " + std::to_string(tohum));
+    for (std::uint32_t tohum = tohumlar_.ilk; tohum <= tohumlar_.son; ++tohum) {
+        SCOPED_TRACE(tohum_izi(tohum));
         // Bir sınıfın kalabalık olup sayfalara bölündüğü kayıtlar da çıksın.
         const Dagitim d = uret(tohum);
 
@@ -246,8 +308,8 @@
 
 // Yoklama çizelgeleri.
 TEST_F(RastgeleKayitBelgeleri, YoklamaCizelgeleri) {
-    for (std::uint32_t tohum = 1; tohum <= TOHUM_SAYISI; ++tohum) {
-        SCOPED_TRACE("tohum " + std::to_string(tohum));
+    for (std::uint32_t tohum = tohumlar_.ilk; tohum <= tohumlar_.son; ++tohum) {
+        SCOPED_TRACE(tohum_izi(tohum));
         const Dagitim d = uret(tohum);
 
         // Beklenen salonlar: sınıf sırasıyla (eşitlikte kayıt sırası), dolu olanlar.
